The input backend tests cover fingers, keys and tilt, but not what is particular to a desktop window. The one mouse event they send is the echo of a touch, which must be ignored. The window and its drawable always have the same size, and the window does not lose focus.

Please cover a real mouse dragging the throttle and clicking the button, and positions in a window with two pixels per unit. Also cover losing focus while a finger, keys or the mouse button are held. Without this, a desktop-only regression could pass unnoticed. Existing checks must keep their meaning.

The fixture drives the backend through `frame`, which marks the frame boundary, pushes events into SDL's queue, polls them into `backend.handle`, calls `backend.update` and runs the world. That is a good path for a test, because it ends at the controls a player uses. The gap is in what goes in. The touch test builds one mouse event, and it carries `SDL_TOUCH_MOUSEID`, so its whole purpose is to be ignored. A genuine mouse press, drag or release does not occur.

The second gap is in the `handle` call itself. It passes `kScreen` for both the window size and the drawable size. The backend's header says the first is in SDL's screen coordinates, the second is in pixels, and positions reach the input in drawable pixels. With equal sizes the conversion factor is 1, so a backend that forgot to scale, or scaled the wrong way round, would give the same numbers as a correct one.

The third gap is focus. `InputBackend::releaseAll` is declared as the call for a window that loses focus, and it promises to let go of every key, button and finger so that none sticks. The tests leave that promise unchecked. A stuck key is worse than it sounds here, because the tilt keys steer the virtual device and a stuck one would keep the plane banking.

I want mouse events written the way `finger` already takes its points: in screen pixels with the origin at the bottom left, converted inside the helper to what SDL sends. So `mouse` takes a pixel position, scales it to the window's units and flips y. It has to read the current window size, which is why it is a member of the fixture and not a free function beside `finger` and `key`. Its last parameter is the mouse id, 0 by default.

The touch echo can then use the same helper with `SDL_TOUCH_MOUSEID`. At full size, pixel (940, 360) becomes x 940 and y 720 − 360 = 360, which are exactly the coordinates the handwritten event has now. The helper also fills in the pressed state, which a real button event carries. The check that the echo is not a second press therefore still tests the same thing.

For density I add a `windowSize` member that starts as `kScreen`, and `frame` passes it as the first size while the drawable stays `kScreen`. Tests that leave it alone get the same call as today. I considered an extra parameter on `frame`, but then each call in a density test would have to repeat the size and keep it in step with the one used to build the event. One member feeds both sides.

Here is an example with values. A press at pixel (240, 420) in a 640 by 360 window is sent as x 120, y 150. A correct backend doubles and flips that back to (240, 420), and the throttle, which spans y 210 to 510, reads (420 − 210) / 300 = 0.7. A backend that passed x through unscaled would report 120, outside the throttle's 210 to 270, and the value would not jump there. With the present equal sizes, the same press goes out as (240, 300) and the unscaled backend looks right.

I allow three pixels of error in that position. One window unit is two pixels here, and I do not want the test to decide whether the flip uses the height or the height minus one. Three pixels still separates a correct result from an unscaled one by a wide margin. The same test then touches the screen with a finger at y 300 and expects 0.3, because SDL reports fingers as fractions of the window and they must not be scaled a second time.

The mouse test presses the throttle at y 240, moves up in steps of 40 to y 440, and expects about 0.767. It then releases and moves to y 300 with no button held. The value must stay, since hovering is not dragging. Finally it presses and releases over the button and expects press, release and click in that order. It also expects the touch list to be empty during the press, because the mouse feeds the primary pointer and is not a finger.

The focus tests need a frame whose only input is the loss of focus. `loseFocus` marks the boundary, calls `releaseAll`, then updates the backend and runs the world, in the same order as `frame`. I call `releaseAll` directly instead of pushing an SDL window event. The header describes it as a separate operation, and translating the window event is probably the window's job, so a queued event might test nothing in the backend.

The first focus test holds a finger on the throttle, Space on the button's shortcut and L for the tilt. After the loss, neither key nor the pointer may be held, and the button must have received its release. After forty idle frames of 0.05 seconds the touch list must be empty and the acceleration exactly level, as the existing tilt test expects after ordinary key releases. The same SDL finger id then presses again at y 420 and must move the throttle to 0.7, which shows that the backend has not kept a stale record of it.

I deliberately do not check whether the button also clicks when focus is lost. Whether a shortcut let go this way should count as a click is a design question that the header's wording for `releaseAll` leaves open. The checks look at the second note only, which must be a release. For the same reason I do not check whether the finger ends or is cancelled. Either way `beginFrame` drops it at the next boundary, and that is what matters to the game.

The mouse gets its own focus test, because a held mouse button and an echoed finger both show up as `pointer().held`. In a combined test one could hide a failure of the other.

Two small pieces of tidying come with this. The throttle formula is now needed in several tests, so `throttleAt` states it once and the touch test uses it too. The tilt test has two loops of empty 0.05 second frames, and the focus test needs a third, so `idle` takes the count and the old loops become `idle(20)` and `idle(40)`. The number and length of those frames stay as they are, so the tilt expectations after them mean the same as before.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
+
+/// The throttle's value with a pointer at this height, in pixels from the bottom.
+constexpr float throttleAt(float y) {
+    return (y - 210.0f) / 300.0f;
+}
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 pixels) {
     SDL_Event e{};
@@ -88,6 +93,26 @@
         return made;
     }
 
+    /// A mouse event at a point in screen pixels (origin bottom-left), sent as SDL does: in the
+    /// window's own units from its top-left corner. Button events are the left button's.
+    SDL_Event mouse(Uint32 type, glm::ivec2 pixels, Uint32 which = 0) const {
+        const glm::ivec2 at = pixels * windowSize / kScreen;
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.x = at.x;
+            e.motion.y = windowSize.y - at.y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = at.x;
+            e.button.y = windowSize.y - at.y;
+        }
+        return e;
+    }
+
     /// One frame: the boundary, these events through SDL's queue and the backend, the frame.
     void frame(std::initializer_list<SDL_Event> events, float seconds = 1.0f / 60.0f) {
         Input& in = input();
@@ -97,12 +122,30 @@
         }
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
-            backend.handle(e, in, kScreen, kScreen);
+            backend.handle(e, in, windowSize, kScreen);
         }
         backend.update(in, seconds);
         world.runFrame(seconds);
     }
 
+    /// Frames of 0.05 s without events.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame({}, 0.05f);
+        }
+    }
+
+    /// One frame in which the window loses focus and no event arrives.
+    void loseFocus(float seconds = 1.0f / 60.0f) {
+        Input& in = input();
+        in.beginFrame();
+        backend.releaseAll(in);
+        backend.update(in, seconds);
+        world.runFrame(seconds);
+    }
+
+    /// In SDL's units; smaller than kScreen, the drawable's size, on a high-density display.
+    glm::ivec2 windowSize = kScreen;
     InputBackend backend{InputBackendDef{.useDevices = false}};
     World world;
     Ref<SceneObject> canvas;
@@ -124,16 +167,11 @@
         y += 40.0f;
         frame({finger(SDL_FINGERMOTION, 70, {240.0f, y})});
     }
-    EXPECT_NEAR(slider->value(), (y - 210.0f) / 300.0f, 0.02f);
+    EXPECT_NEAR(slider->value(), throttleAt(y), 0.02f);
 
     // A second finger on the button while the first keeps the throttle; SDL's own mouse echo
     // of that touch is not a second press.
-    SDL_Event echo{};
-    echo.type = SDL_MOUSEBUTTONDOWN;
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    echo.button.button = SDL_BUTTON_LEFT;
-    echo.button.x = 940;
-    echo.button.y = 360;
+    const SDL_Event echo = mouse(SDL_MOUSEBUTTONDOWN, {940, 360}, SDL_TOUCH_MOUSEID);
     frame({finger(SDL_FINGERDOWN, 71, {940.0f, 360.0f}), echo});
     ASSERT_EQ(input().touches().size(), 2u);
     EXPECT_EQ(input().touches()[1].id, 1);
@@ -146,6 +184,43 @@
     frame({finger(SDL_FINGERUP, 71, {940.0f, 360.0f}), finger(SDL_FINGERUP, 70, {240.0f, 500.0f})});
     EXPECT_EQ(notes, (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_FALSE(input().pointer().held);
+}
+
+TEST_F(InputBackendTest, TheMouseDragsTheThrottleAndClicksTheButton) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, {240, 240})});
+    EXPECT_TRUE(input().pointer().held);
+    EXPECT_TRUE(input().touches().empty());  // the mouse is not a finger
+    EXPECT_NEAR(slider->value(), throttleAt(240.0f), 0.02f);
+    for (int y = 280; y <= 440; y += 40) {
+        frame({mouse(SDL_MOUSEMOTION, {240, y})});
+    }
+    EXPECT_NEAR(slider->value(), throttleAt(440.0f), 0.02f);
+
+    // With the button up the mouse only hovers: the throttle stays where it was left.
+    frame({mouse(SDL_MOUSEBUTTONUP, {240, 440})});
+    EXPECT_FALSE(input().pointer().held);
+    frame({mouse(SDL_MOUSEMOTION, {240, 300})});
+    EXPECT_NEAR(slider->value(), throttleAt(440.0f), 0.02f);
+
+    frame({mouse(SDL_MOUSEBUTTONDOWN, {940, 360})});
+    EXPECT_EQ(notes, (std::vector<std::string>{"press"}));
+    frame({mouse(SDL_MOUSEBUTTONUP, {940, 360})});
+    EXPECT_EQ(notes, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(InputBackendTest, AHighDensityWindowStillReportsPixels) {
+    windowSize = kScreen / 2;  // two pixels to a window unit
+    frame({mouse(SDL_MOUSEBUTTONDOWN, {240, 420})});
+    EXPECT_NEAR(input().pointer().position.x, 240.0f, 3.0f);
+    EXPECT_NEAR(input().pointer().position.y, 420.0f, 3.0f);
+    EXPECT_NEAR(slider->value(), throttleAt(420.0f), 0.02f);
+    frame({mouse(SDL_MOUSEBUTTONUP, {240, 420})});
+
+    // SDL gives a finger as a fraction of the window, so the density does not matter to it.
+    frame({finger(SDL_FINGERDOWN, 70, {240.0f, 300.0f})});
+    EXPECT_NEAR(input().pointer().position.x, 240.0f, 3.0f);
+    EXPECT_NEAR(input().pointer().position.y, 300.0f, 3.0f);
+    EXPECT_NEAR(slider->value(), throttleAt(300.0f), 0.02f);
 }
 
 TEST_F(InputBackendTest, AKeyShortcutKeyClicksItsButton) {
@@ -174,16 +249,12 @@
     frame({key(SDL_KEYDOWN, SDLK_l), key(SDL_KEYDOWN, SDLK_i)}, 0.05f);
     EXPECT_GT(roll(), 5.0f);
     EXPECT_LT(roll(), 25.0f);  // eased, not a jump
-    for (int i = 0; i < 20; ++i) {
-        frame({}, 0.05f);
-    }
+    idle(20);
     EXPECT_NEAR(roll(), 30.0f, 0.5f);
     EXPECT_GT(pitch(), 25.0f);  // I lowers the nose: the pitch source reads positive
 
     frame({key(SDL_KEYUP, SDLK_l), key(SDL_KEYUP, SDLK_i)}, 0.05f);
-    for (int i = 0; i < 40; ++i) {
-        frame({}, 0.05f);
-    }
+    idle(40);
     EXPECT_EQ(input().acceleration(), glm::vec3(0.0f, -1.0f, 0.0f));
 
     // At rest the backend leaves the acceleration alone, so a scripted tilt stays.
@@ -192,5 +263,39 @@
     EXPECT_EQ(input().acceleration(), glm::vec3(0.3f, -0.9f, 0.0f));
 }
 
+TEST_F(InputBackendTest, LosingFocusLetsGoOfKeysAndFingers) {
+    frame({finger(SDL_FINGERDOWN, 70, {240.0f, 240.0f}), key(SDL_KEYDOWN, SDLK_SPACE),
+           key(SDL_KEYDOWN, SDLK_l)},
+          0.05f);
+    EXPECT_TRUE(input().pointer().held);
+    EXPECT_EQ(notes, (std::vector<std::string>{"press"}));
+    EXPECT_GT(input().acceleration().x, 0.05f);  // tilting right
+
+    loseFocus();
+    EXPECT_FALSE(input().keyHeld(Key::Space));
+    EXPECT_FALSE(input().keyHeld(kTiltRight));
+    EXPECT_FALSE(input().pointer().held);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "release");
+    idle(40);
+    EXPECT_TRUE(input().touches().empty());
+    EXPECT_EQ(input().acceleration(), glm::vec3(0.0f, -1.0f, 0.0f));
+
+    // Back in the window, the same finger works the throttle again.
+    frame({finger(SDL_FINGERDOWN, 70, {240.0f, 420.0f})});
+    EXPECT_EQ(input().touches().size(), 1u);
+    EXPECT_NEAR(slider->value(), throttleAt(420.0f), 0.02f);
+}
+
+TEST_F(InputBackendTest, LosingFocusLetsGoOfTheMouseButton) {
+    frame({mouse(SDL_MOUSEBUTTONDOWN, {940, 360})});
+    EXPECT_TRUE(input().pointer().held);
+    EXPECT_EQ(notes, (std::vector<std::string>{"press"}));
+    loseFocus();
+    EXPECT_FALSE(input().pointer().held);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "release");
+}
+
 }  // namespace
 }  // namespace engine::window
